The tests for the private runtime folder leave gaps. The runtime cases cover only a world-writable folder and an empty setting, and a linked fallback is refused without checking that a reason is given. Please also cover runtime folders that others may enter but not write to, runtime paths that are missing or a plain file, and a fallback path occupied by a file, so that regressions there are caught.

`privateRuntimeDirectory` is documented to use `XDG_RUNTIME_DIR` only when it is a folder of this user that nobody else may enter. Otherwise it uses its own folder under the cache directory, and it fails, saying why, when what it finds there is not ours alone. The loop over unsuitable runtime values tries just two: a folder with mode 01777 and an empty string. In the link test, `EXPECT_FALSE(linked)` establishes the refusal but not the explanation. The check on `description` for the foreign folder sits behind a `GTEST_SKIP` for anyone but root, so an ordinary run never reaches it.

The mode 01777 is too blunt to pin down the word "enter". Suppose the function rejected only folders that group or others can write to, by testing the mode against 022. 01777 gives 022 and is rejected, so the present loop is satisfied. 0755 gives 0 and would be accepted, although everyone may enter that folder. With 0755 in the loop, such a function returns `run/readable` instead of the fallback, and the test should fail. 0710 does the same for a check that looks only at the permissions of others: 0710 against 07 is 0, yet the group may enter.

Two more values concern whether the path is a folder at all. `run/missing` is never created, so it must not be taken on trust. The plain file gets mode 0700 on purpose: its permissions and owner look right, and only its type disqualifies it. If I left the mode to the umask, a permission check could reject the file and hide a missing type check. The same reasoning applies to a file at the fallback path, which gets its own test because the expected outcome there is an error rather than another folder.

I extend the existing loop instead of writing a parallel test, since the expected result is the same for each of these values and the loop body probably already compares the returned path with the fallback. With six values, a failure needs to say which one caused it, so each iteration carries a `SCOPED_TRACE` with the runtime path. The empty string stays last in the list, and the comment above the loop has to grow to describe the wider set. For the link, `EXPECT_FALSE(linked)` has to become `ASSERT_FALSE(linked)`, because `error()` is valid only when there is no value.

The program itself needs no change; these expectations follow from its documented contract. I check that the description is non-empty and do not compare its wording, so the message can be rephrased freely. None of the new cases needs root, because they all work with files and folders that the test creates itself, and the reason for a refusal is therefore verified in an ordinary run too.

@@ -64,9 +64,19 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen.value().toStdString(), privateRuntime.toStdString());
 
-    // A runtime folder others may write to, or none at all: a folder of our own instead,
-    // never the shared temporary folder.
-    for (const QString& runtime : {folder(QStringLiteral("run/shared"), 01777), QString()}) {
+    // Private by its mode, so that only its not being a folder speaks against it.
+    const QString plainFile = m_root.filePath(QStringLiteral("run/file"));
+    ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(plainFile).constData(), 0700), 0);
+
+    // A runtime folder others may write to or merely enter, a path where there is nothing
+    // or a file, or no path at all: a folder of our own instead, never the shared
+    // temporary folder.
+    for (const QString& runtime : {folder(QStringLiteral("run/shared"), 01777),
+                                   folder(QStringLiteral("run/readable"), 0755),
+                                   folder(QStringLiteral("run/group"), 0710),
+                                   m_root.filePath(QStringLiteral("run/missing")), plainFile, QString()}) {
+        SCOPED_TRACE(runtime.toStdString());
         qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
         const auto fallback = quillvane::paths::privateRuntimeDirectory(kIdentifier);
         ASSERT_TRUE(fallback) << fallback.error().description.toStdString();
@@ -85,13 +95,24 @@
     EXPECT_EQ(modeOf(chosen.value()), 0700u);
 }
 
+TEST_F(PathsTest, AFallbackThatIsAFileIsRefused)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(fallback()).path()));
+    ASSERT_TRUE(QFile(fallback()).open(QIODevice::WriteOnly));
+    ASSERT_EQ(::chmod(QFile::encodeName(fallback()).constData(), 0700), 0);
+    const auto occupied = quillvane::paths::privateRuntimeDirectory(kIdentifier);
+    ASSERT_FALSE(occupied);
+    EXPECT_FALSE(occupied.error().description.isEmpty());
+}
+
 TEST_F(PathsTest, AFallbackThatIsALinkOrAnotherUsersFolderIsRefused)
 {
     const QString elsewhere = folder(QStringLiteral("elsewhere"), 0700);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(fallback()).path()));
     ASSERT_TRUE(QFile::link(elsewhere, fallback()));
     const auto linked = quillvane::paths::privateRuntimeDirectory(kIdentifier);
-    EXPECT_FALSE(linked);
+    ASSERT_FALSE(linked);
+    EXPECT_FALSE(linked.error().description.isEmpty());
 
     if (::getuid() != 0)
         GTEST_SKIP() << "giving a folder to another user needs root";
